When the formula record page is open, filling a field over several records still offers the field of the grid's current column, which is out of sight there. The fill dialog should offer the field whose edit or memo has the focus, so the wrong column isn't filled.

SpeedButton3Click picks the field to fill from DBGrid1 alone. It takes the grid's current column, raises -1 to 0, and passes the name of that field to Form5's Label2 and its value to Edit1. That is right while the grid is in front. On the record page, however, the person works in a bound edit, and the grid's column is whatever was last picked there. Suppose the grid has no current cell and the focus is in the THEMA edit. The column is then -1, spalte becomes 0, and the dialog offers field 0 whatever that field is. If the grid's column is 3, the dialog offers field 3.

The bound controls already know their field through link().field(), so I can ask the focused one instead of keeping a second record of the last field used. A small helper returns that name for a TableFieldEdit or a TableFieldMemo, and an empty text for any other widget. Passing the name through fieldIndex keeps spalte as the single input to the code that follows, so the dialog shows the table's own spelling of the name.

The focus alone is not enough, because quantity edits are probably the same class and a field such as NR may exist in both tables. I therefore accept the focused widget only when it lies inside the current page of PageControl1. This also excludes an edit on a page that is no longer in front. If the widget has no bound field, or the formula table lacks that field, fieldIndex gives -1 and the grid's column applies as before, including the fall back to field 0.

With the THEMA edit focused and THEMA at position 2, spalte becomes 2, and Label2 and Edit1 show THEMA and its value. A test should pin down this case, the same for the memo, the grid page with a chosen column, and the focus in a quantity edit. An existing test presses Ctrl+A in the INHALT edit. It probably checks only that the shortcut reaches the command, but whether it expects a particular field still has to be checked.

@@ -92,6 +92,16 @@
     e->setObjectName(QStringLiteral("DBEdit") + feld);
     e->link().setField(feld);
     return e;
+}
+
+// The field an edit or memo of a record page is bound to; empty for any other widget.
+QString gebundenes_feld(QWidget* w)
+{
+    if (auto* e = qobject_cast<TableFieldEdit*>(w))
+        return e->link().field();
+    if (auto* m = qobject_cast<kolvar::TableFieldMemo*>(w))
+        return m->link().field();
+    return QString();
 }
 
 // One cell at a time; a cell is edited on double click, the edit key, or any key typed into it.
@@ -641,9 +651,16 @@
     // Needs the fill dialog and an open formula table with fields.
     if (!Form5 || !m_formeln->isActive() || m_formeln->fieldCount() == 0)
         return;
-    // The field of the grid's current column; with no current cell the column is -1 and field 0 is
-    // taken.
-    const int spalte = std::max(DBGrid1->currentIndex().column(), 0);
+    // On the record page the field of the edit or memo that has the focus. A focus outside the
+    // page in front does not count: the quantity edits carry field names of the other table.
+    int spalte = -1;
+    QWidget* fokus = focusWidget();
+    if (PageControl1->currentWidget()->isAncestorOf(fokus))
+        spalte = m_formeln->fieldIndex(gebundenes_feld(fokus));
+    // Otherwise the field of the grid's current column; with no current cell the column is -1 and
+    // field 0 is taken.
+    if (spalte < 0)
+        spalte = std::max(DBGrid1->currentIndex().column(), 0);
     const QString feld = m_formeln->fieldName(spalte);
     Form5->Label2->setText(feld);
     Form5->Edit1->setText(m_formeln->value(feld));
